DesktopProgram::terminate reports failure for a child that had already exited cleanly by the time it is called, exactly as for one that hung and had to be killed. It should report success there, so that tests do not mistake an orderly exit for a hang. Children already known to have crashed, failed or never started must still count as failures.

terminate sends the request to quit and then relies entirely on the result of waitForFinished(30000). QProcess returns true there only when the child's end is noticed during that call. If QProcess has already recorded the end, its state is NotRunning and waitForFinished returns false at once. The code then goes on to kill, the path meant for a child that ignores the request. The declared contract is that false means the child still ran after 30 s, so this result is wrong for a child that is already gone.

The result also depends on timing. waitUntil processes events, so a child that exits with code 0 during such a wait is probably recorded as NotRunning before terminate is called, and the result is false. If the same exit has not been noticed yet, the state is still Running, waitForFinished picks up the end, and the result is true. With a check of the state before the request, both orders give true.

I don't want to return true for every child that is NotRunning. A crash recorded before the call gives false today, and a test that fails because of it must not start to pass. The early result is therefore true only for NormalExit with exit code 0. A recorded exit with code 1 still gives false. A child that never started needs its own condition, because QProcess probably still holds NormalExit and 0 for it, which would look like a clean exit; checking error() for FailedToStart keeps that case false.

A child that is still Running takes the same path as before, including one whose crash is only noticed inside waitForFinished, which still gives true. Tightening that could fail a program that simply dies from SIGTERM, so I leave it alone. A second terminate after a clean exit now gives true instead of false. A test should pin down the recorded clean exit, the recorded crash and the failed start. The description at the top of the file also has to say how a child that ended earlier is counted.

@@ -2,7 +2,8 @@
  * Runs the built program as a child process for the desktop tests and ends it again. A test writes
  * the settings first, then calls start and waitForMainWindow, which looks through XDesktop for a
  * large enough window owned by the child's process id. terminate asks the child to quit and
- * reports whether it did so by itself.
+ * reports whether it did so by itself. A child that had already exited with code 0 counts as having
+ * done so; one already known to have crashed, failed or never started does not.
  */
 #include "DesktopProgram.h"
 
@@ -95,6 +96,16 @@
 
 bool DesktopProgram::terminate()
 {
+    // waitForFinished returns false at once for a child whose end QProcess has already noticed,
+    // which would pass for one that had to be killed. So that child is judged by how it ended: a
+    // clean exit is a success, while an earlier crash or error must not be hidden from the test.
+    if (process_->state() == QProcess::NotRunning) {
+        // A child that never started has no exit of its own, yet its exit code reads 0.
+        if (process_->error() == QProcess::FailedToStart)
+            return false;
+        return process_->exitStatus() == QProcess::NormalExit && process_->exitCode() == 0;
+    }
+
     process_->terminate();
     if (process_->waitForFinished(30000))
         return true;
